The download tests record a pack's unpacking percentages, but not the byte counts the level selection gets while the pack downloads, which are meant for speed and time left. Please cover that progress: it should carry the pack's id, keep counts too large for 32 bits, pass on an unknown total as -1, and stay silent for catalogue and thumbnail transfers.

RecordingListener overrides OnUncompressProgress and keeps each percentage in unpackProgress, but it has no counterpart for the download's byte counts. The interface it implements declares OnPackProgress with an id and two 64-bit counts, and its default body does nothing. A report that reaches this listener is therefore lost without a trace. If the manager sent the wrong id, cut the counts to 32 bits or reported a thumbnail as the pack, no test using this listener could notice.

The listener needs an override that stores what it hears, and a test has to feed the manager. I keep the id, the received count and the expected count together in one small struct with a defaulted operator==, the same form as Failure, so a whole sequence can be compared in one expectation. Separate vectors for ids and counts would also work, but a mismatch between them would be harder to read. I give the check its own test instead of extending the one about errors and cleanup, because that one already follows a long sequence of states.

The test plays the transfer layer by calling OnTransferProgress directly, so no server is needed. It starts the pack "lake" through DownloadZidederirur, so that the manager has a current pack, and then calls cancelDownload so that the real transfer cannot add reports of its own. I rely on the manager still holding "lake" as its current pack after that call. This is probably safe, since cancelDownload promises that none of the transfers' callbacks arrives afterwards, so the manager should not hear of a failure.

Identifier "0" stands for the catalogue, "1" for a thumbnail and "3" for the pack. The test sends the first two with ordinary counts, 10 of 20 and 30 of 40, and expects nothing to be recorded. This check comes before any pack report, so a stray entry is clearly the fault of one of those two transfers. For the pack, a call with 4096 received and -1 expected leaves no record in the present listener; with the override it gives one entry, "lake", 4096, -1. The -1 matters because the interface defines it as the server not having given a size, and a 0 in its place would read as a known, empty total.

The second pack report uses 3 GiB received of 5 GiB, which is 3221225472 of 5368709120. Neither value fits a 32-bit int: the received count would typically wrap to -1073741824, so a narrowing anywhere on the way changes the entry and fails the comparison. The expectation compares the full list, so it also pins the order and that each call reports once. What happens to a pack report that arrives when no pack is current is not settled by the interface's description, so I leave it out of the test. The listener is a local, so the test removes it from the manager before returning.

@@ -261,6 +261,16 @@
         ZindleDownloadInterfaceListener::OnDownloadFailed(kind, id, message);
     }
     void OnUncompressProgress(const std::string&, int percent) override { unpackProgress.push_back(percent); }
+    void OnPackProgress(const std::string& id, int64_t received, int64_t expected) override {
+        packProgress.push_back({id, received, expected});
+    }
+
+    struct PackProgress {
+        std::string id;
+        int64_t received, expected;
+        bool operator==(const PackProgress&) const = default;
+    };
+    std::vector<PackProgress> packProgress;
 
     struct Failure {
         DownloadKind kind;
@@ -332,6 +342,29 @@
 
     manager->OnDownloadProgressChange(40, 10, 100, 40);
     EXPECT_EQ(listener.progress, std::vector<int>{40});
+    manager->RemoveEventListener(&listener);
+}
+
+TEST_F(CatalogueTest, PackProgressCarriesTheIdAndFullCountsOfThePackAlone) {
+    ASSERT_TRUE(levels().parseItemList(catalogue(R"({"itemUniqueId": "lake", "thumbnailname": "l.png"})")));
+    auto* manager = ZindleDownloadManager::GetInstance();
+    RecordingListener listener;
+    manager->AddEventListener(&listener);
+    ASSERT_TRUE(manager->DownloadZidederirur(*levels().m_levels[0]));
+    // The real transfer is stopped, so every report below comes from the test.
+    CFDownloadManager::GetInstance()->cancelDownload();
+
+    manager->OnTransferProgress("0", (dir / "ItemList.json").string(), 10, 20);
+    manager->OnTransferProgress("1", (dir / "Zidederirurs/thumbnails/l.png").string(), 30, 40);
+    EXPECT_TRUE(listener.packProgress.empty()) << "the catalogue and thumbnails are not the pack";
+
+    // First a server that gives no size, then counts that do not fit 32 bits.
+    const std::string zip = (dir / "Zidederirurs/lake.zip").string();
+    const int64_t gigabyte = int64_t{1} << 30;
+    manager->OnTransferProgress("3", zip, 4096, -1);
+    manager->OnTransferProgress("3", zip, 3 * gigabyte, 5 * gigabyte);
+    using P = RecordingListener::PackProgress;
+    EXPECT_EQ(listener.packProgress, (std::vector<P>{{"lake", 4096, -1}, {"lake", 3 * gigabyte, 5 * gigabyte}}));
     manager->RemoveEventListener(&listener);
 }
 
